On Windows, starting a real process fails under the default path limit when the program's full host path is MAX_PATH characters or longer, even if the file exists. Such programs on a drive path should start, so deeply nested folders work. Programs with shorter full paths must start exactly as today.

HostCreateProcess converts start.program with WideFromUtf8 and uses the result as the application name. That is the plain form of the path, and unless the host process has opted into long paths, Windows limits it to MAX_PATH, which is 260 and includes the terminator. A program whose full path has 259 characters therefore fits, while one with 260 does not, although the file is there. The caller gives a host path, and a machine whose files live deep in a host folder can probably reach that length without doing anything unusual.

host_text.h already declares ExtendedPath, which gives the "\\?\" form of an absolute drive path, and that form is not bound by the limit. I do not want to use it for every program, because the child can probably see the path it was started from, for example when it asks for its own module name. So I keep the plain form whenever the full path fits and switch only when it does not. The command line stays as the caller gave it.

The length to test is that of the resolved path, not of the text passed in. The extended form takes each name as it stands, so a ".." inside it would no longer be resolved. GetFullPathNameW settles both points. A 280-character path that shrinks to 200 once its ".." parts are resolved still goes out in plain form, as now. A resolved path of 260 characters goes out today as those 260 characters, and will go out as 264 with the prefix. If GetFullPathNameW fails it returns 0, and the plain path is used as before. The same happens if the second call reports that its buffer is too small.

The folder keeps its plain conversion, since Windows limits the current folder separately and the extended form does not help there. A test should start one small program from a full path of 259 characters and from one of 260, and expect 0 from HostCreateProcess both times. A third case with ".." in a long path would pin down the resolving. How ExtendedPath treats network paths still has to be checked, so I promise only drive paths.

@@ -12,6 +12,22 @@
 // Handles travel through HostPipeEnd and the intptr_t fields as integers; this turns them back.
 HANDLE Handle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// The program's path as CreateProcessW can take it: plain while the full path fits in MAX_PATH
+// (which counts the terminator), otherwise in the extended form, which has no such limit. The
+// child may see the form used, so the extended one is kept for the paths that need it.
+std::wstring ProgramPath(const std::string& program) {
+  const std::wstring plain = WideFromUtf8(program);
+  // The extended form takes "." and ".." as plain names, so the path is resolved first. Without
+  // a buffer the call answers the size with the terminator, with one the length without it.
+  std::wstring full(GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+  // A path that cannot be resolved (length 0, or a buffer too small) is left to CreateProcessW.
+  if (length < MAX_PATH || length >= full.size()) return plain;
+  full.resize(length);
+  return ExtendedPath(Utf8FromWide(full));
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
   std::wstring line(start.commandLine.begin(), start.commandLine.end());
   // An empty environment passes null, so the child gets this process's environment.
   std::vector<std::uint8_t> environment = start.environment;
-  const std::wstring app = WideFromUtf8(start.program);
+  const std::wstring app = ProgramPath(start.program);
   // An empty folder passes null, so the child starts in this process's current folder.
   const std::wstring dir = WideFromUtf8(start.folder);
   PROCESS_INFORMATION info{};
